The Compositor constructor mixes two processes in one body: the code that the forked child runs to become weston sits inline between the parent's setup and its bookkeeping, so the parent's path is hard to follow. Separately, the destructor and Kill() each spell out the same steps of signalling and reaping the child, and only Kill() clears pid_ afterwards. Please separate the child's side from the constructor and keep the stop sequence in one place. Behaviour must stay as it is: same weston arguments, environment and exit codes, SIGTERM on destruction and SIGKILL from Kill().

The constructor forks, and everything the child does then sits in the `if (pid == 0)` block: the parent-death signal, the `getppid()` check, the redirection to `weston.log`, the environment, the flags and finally `execlp`. That block is longer than the parent's code before it. Someone who wants to know what happens after `fork()` in the test process has to skip over all of it to find the `pid < 0` check and the assignment to `pid_`. None of the block touches the object except to read `folder_` and `socket_`.

The second awkward spot is stopping the child. The destructor checks `pid_ > 0`, sends SIGTERM and waits. `Kill()` returns if `pid_ <= 0`, sends SIGKILL, waits and sets `pid_` to 0. These are the same steps with a different signal, and the guards are the same condition written in opposite directions. The rule that `pid_` holds only an unreaped child matters, because signalling a reaped pid can hit an unrelated process, so I want that rule to live in one function.

For the stop sequence I add a file-local `StopChild` that takes the pid by reference and the signal number. It returns when the pid is not positive; otherwise it signals, waits and writes 0 back. The reference is what lets it clear `pid_` itself instead of trusting each call site to do so. The parameter is an `int&` because `pid_` is declared as an `int` in the class.

The shorter route would be to have the destructor call `Kill()`, but that would turn its SIGTERM into SIGKILL. `Kill()` is meant to end weston abruptly, as a crash would, while the destructor asks it to terminate and waits for it to do so. That difference is deliberate, so the signal has to remain a parameter. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object beyond a pid and a few strings.

For the child I add `ExecWeston`, also in the anonymous namespace. It receives the parent's pid, the folder, the socket name and the config path. The parent's pid must still be taken before `fork()`, because the child compares it with `getppid()` to notice a parent that died before `prctl` took effect. So `parent` stays a local of the constructor and is passed in. The config path is passed too, since the constructor has just written that file and should remain the one place that decides where it is.

The function is marked `[[noreturn]]`, and that is more than decoration. If the child ever came back from it, the child would go on with `pid` equal to 0, pass the `pid < 0` check and carry on as a second copy of the test process. Every path through the function ends in `_exit(1)`, a successful exec or `_exit(127)`, so the attribute is true, and the compiler can warn if a later change breaks it. The calling line can then be a single `if` without an `else`.

One name has to change in the move. The block has a local called `socket` for the `--socket=` flag, which would collide with a parameter of the same name. I call the local `socketFlag`, which matches the existing `configFlag`. The order of the calls and the order of the arguments to `execlp` stay the same.

As an example, take a child with pid 4242 and a test that calls `Kill()` and then lets the object go out of scope. Today `Kill()` sends SIGKILL, reaps 4242 and sets `pid_` to 0, and the destructor skips its block and removes the folder. With `StopChild`, the first call does the same and leaves 0, and the destructor's call returns at the guard. Without the `Kill()`, the destructor today sends SIGTERM to 4242, reaps it and leaves `pid_` at 4242; afterwards it is 0. Nobody can observe that, because the object is being destroyed.

On the child's side, with a socket named `wayland-vormel-test-900-1`, both versions pass `--socket=wayland-vormel-test-900-1` right after `--backend=x11-backend.so`. If weston is not installed, `execlp` returns in both versions and the child exits with 127. If `fork()` fails, `pid` is -1, so `ExecWeston` is not entered and the constructor returns with `pid_` still 0.

The comment at the top of the file says that `Kill()` clears `pid_`. That would remain true indirectly, but the clearing now happens in `StopChild` for both callers, so the comment should name it. The note about why the `getppid()` check exists, and the one saying that the final `_exit` is reached only when exec fails, belong with the code they describe and move along with it.

No new test is strictly needed for a change that keeps behaviour, but the useful things to pin down are clear. `running()` should be false after `Kill()`, a second `Kill()` should do nothing, and destroying the object after `Kill()` should still remove the runtime folder. Any test that starts a `Compositor` and connects a client to it also exercises the child's side, because a wrong flag or a missing XDG_RUNTIME_DIR would probably keep the socket from appearing in the folder.

@@ -1,8 +1,8 @@
 /*
  * Starts weston as a child process and waits until it is ready. The child gets a private runtime
  * folder, a socket name and a config file of this object's own; the destructor stops it and
- * removes the folder. pid_ holds the child only while it runs unreaped, and Kill() clears it, so
- * the destructor never signals or waits twice.
+ * removes the folder. pid_ holds the child only while it runs unreaped, and StopChild() clears it,
+ * so the destructor never signals or waits twice.
  */
 #include "support/compositor.h"
 
@@ -26,6 +26,37 @@
 constexpr const char* kConfig = "[core]\nidle-time=0\n"
                                 "[shell]\npanel-position=none\nbackground-color=0xffff00ff\n";
 
+// The forked child's side of the constructor: turns the process into weston, with its output in
+// the folder's log. Never returns, so the child cannot run on as a second copy of the test.
+[[noreturn]] void ExecWeston(pid_t parent, const std::string& folder, const std::string& socket,
+                             const std::string& config) {
+    // The child gets SIGKILL if the test dies; the getppid check covers a parent that died
+    // before prctl took effect.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    const int quiet = open((folder + "/weston.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    const std::string socketFlag = "--socket=" + socket;
+    const std::string configFlag = "--config=" + config;
+    const std::string width = "--width=" + std::to_string(kOutputWidth);
+    const std::string height = "--height=" + std::to_string(kOutputHeight);
+    execlp("weston", "weston", "--backend=x11-backend.so", socketFlag.c_str(), width.c_str(),
+           height.c_str(), configFlag.c_str(), static_cast<char*>(nullptr));
+    // Reached only when exec fails.
+    _exit(127);
+}
+
+// Signals the child, reaps it and sets pid to 0. Does nothing when there is no child (pid is 0).
+void StopChild(int& pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
 } // namespace
 
 Compositor::Compositor() {
@@ -43,25 +74,7 @@
     std::ofstream(config) << kConfig;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The child gets SIGKILL if the test dies; the getppid check covers a parent that died
-        // before prctl took effect.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(1);
-        const int quiet = open((folder_ + "/weston.log").c_str(), O_WRONLY | O_CREAT, 0600);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        const std::string socket = "--socket=" + socket_;
-        const std::string configFlag = "--config=" + config;
-        const std::string width = "--width=" + std::to_string(kOutputWidth);
-        const std::string height = "--height=" + std::to_string(kOutputHeight);
-        execlp("weston", "weston", "--backend=x11-backend.so", socket.c_str(), width.c_str(),
-               height.c_str(), configFlag.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails.
-        _exit(127);
-    }
+    if (pid == 0) ExecWeston(parent, folder_, socket_, config);
     // fork failed: pid_ stays 0, so running() is false and the destructor only removes the folder.
     if (pid < 0) return;
     pid_ = pid;
@@ -83,18 +96,12 @@
 }
 
 Compositor::~Compositor() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_, SIGTERM);
     // The error_code form keeps remove_all from throwing inside a destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
 
 void Compositor::Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    StopChild(pid_, SIGKILL);
 }
